The topic service tests add links from a target context and from an inspiration but do not remove them from those sides. Cover removing a topic-made link there, repeating that removal, and naming an unknown owner, so that a regression in these calls is caught.

record_links.hpp declares remove_target_context_relationship and remove_inspiration_relationship, and its contract covers both: the owner is checked first, and the audit event is written only when a row changed. Of the three removals, the refusal checks here call just remove_topic_relationship with an unknown owner, "topic_none". A mistake in the other two removals, such as looking for the row in the wrong direction, would probably pass unnoticed.

The direction matters most, because a topic's link with either record is always stored from the topic side. I therefore make both links with add_topic_relationship and remove them from the opposite side. If the test made them from the target context or the inspiration instead, a family that wrongly used its own direction for both adding and removing would still look consistent. A separate test suits this better than more steps in an existing one, since it can count rows and events from a known start.

The test runs the two removals twice. With target_1 and inspiration_1 linked, the first round must give changed as true for both calls, leave 0 rows in record_relationships and raise the audit event count by 2. In the second round both calls must succeed with changed as false, and the event count must stay at that same value. I compare the total number of events instead of filtering by event name, because the contract promises an event per changed row while the header does not state its name.

For the unknown owners, "target_none" must give "Target Context target_none was not found." and "inspiration_none" must give "Inspiration inspiration_none was not found.", the wording the header documents. The event check after them matches only 'topic_relationship%', so a stray target_context_relationship_added event would slip past it. Matching '%relationship%' still covers the topic events and also takes in the other two families, which makes the comment about refused calls hold for the new ones. The services themselves need no change.

@@ -292,9 +292,15 @@
   }
   EXPECT_EQ(remove_topic_relationship(vault.path(), "topic_none", TopicRelationKind::story, "x").error().text(),
             "Topic topic_none was not found.");
-  // None of the refused calls may leave a row or an event behind.
+  EXPECT_EQ(remove_target_context_relationship(vault.path(), "target_none", records::TargetContextRelationKind::topic,
+                                               t.topic_id).error().text(),
+            "Target Context target_none was not found.");
+  EXPECT_EQ(remove_inspiration_relationship(vault.path(), "inspiration_none", records::InspirationRelationKind::topic,
+                                            t.topic_id).error().text(),
+            "Inspiration inspiration_none was not found.");
+  // None of the refused calls may leave a row or an event behind, whichever family they belong to.
   EXPECT_EQ(rows.number("SELECT COUNT(*) FROM record_relationships"), 0);
-  EXPECT_EQ(rows.number("SELECT COUNT(*) FROM audit_events WHERE event_type LIKE 'topic_relationship%'"), 0);
+  EXPECT_EQ(rows.number("SELECT COUNT(*) FROM audit_events WHERE event_type LIKE '%relationship%'"), 0);
 }
 
 TEST_F(TopicsTest, TopicAndTargetContextShareOneRowFromTheTopicSide) {
@@ -366,6 +372,28 @@
                   .text() == "story target story_none was not found.");
 }
 
+TEST_F(TopicsTest, TopicMadeLinksCanBeRemovedFromTheOtherSide) {
+  const auto t = topic("Topic");
+  rows.capture_target_context("target_1", std::nullopt, "Job", "2026-01-01T00:00:00+00:00");
+  rows.capture_inspiration("inspiration_1", std::nullopt, "Idea", "2026-01-01T00:00:00+00:00");
+  ASSERT_TRUE(add_topic_relationship(vault.path(), t.topic_id, TopicRelationKind::target_context, "target_1"));
+  ASSERT_TRUE(add_topic_relationship(vault.path(), t.topic_id, TopicRelationKind::inspiration, "inspiration_1"));
+  const auto events = rows.number("SELECT COUNT(*) FROM audit_events");
+  // The second round finds no row, so it reports no change and writes no further event.
+  for (const bool linked : {true, false}) {
+    auto from_target = remove_target_context_relationship(vault.path(), "target_1",
+                                                          records::TargetContextRelationKind::topic, t.topic_id);
+    ASSERT_TRUE(from_target.has_value());
+    EXPECT_EQ(from_target->changed, linked);
+    auto from_inspiration = remove_inspiration_relationship(vault.path(), "inspiration_1",
+                                                            records::InspirationRelationKind::topic, t.topic_id);
+    ASSERT_TRUE(from_inspiration.has_value());
+    EXPECT_EQ(from_inspiration->changed, linked);
+    EXPECT_EQ(rows.number("SELECT COUNT(*) FROM record_relationships"), 0);
+    EXPECT_EQ(rows.number("SELECT COUNT(*) FROM audit_events"), events + 2);
+  }
+}
+
 TEST_F(TopicsTest, LinkTargetListsInTheirFixedOrders) {
   rows.story("story_a", "Alpha", "ready", "developed", "2026-01-02T00:00:00+00:00");
   rows.story("story_b", "Beta", "draft", "seed", "2026-01-03T00:00:00+00:00");
